When a name has resolved before and a later lookup of it fails because the name service is in trouble ("server misbehaving", for example), the resolver forgets the addresses it had and new backend connections fail, although the backend is probably still where it was. A short name server outage should not cut us off from backends we could reach moments ago. Keep using the last known addresses when a repeated lookup ends in such a failure, for at most five minutes after they were last confirmed. "No such host" must still take effect at once.

A finished lookup has two outcomes in `complete`. If the result holds addresses, they go into `answers` for `kAnswerLifetime`, which is 5 seconds. If it holds an error, the entry for the host is erased, and every waiter is posted that error. The comment on the erase says that the name no longer resolves, and this is where the reasoning goes wrong: the branch runs for any error, not only for one that says the name is gone.

The errors fall into two groups. "no such host", the text of `kNoSuchHost`, is a statement about the name. The other reasons a lookup can end with, such as "server misbehaving", "i/o timeout" or "connection refused", are about the name service. They give no ground for thinking that the backend has moved, yet today they cost us the addresses we had. Since the dialer resolves through this class before it opens a backend connection, an outage of the name server soon becomes an outage of backends that are themselves healthy.

Take a host that resolves to 10.0.0.7 at second 0. Its entry is due again at second 5. A caller at second 6 looks it up again, and the lookup ends with "server misbehaving". At present the entry is erased and that caller gets the error; a caller at second 7 finds no entry and depends entirely on the troubled server. What I want is that the caller at second 6 gets 10.0.0.7, and that the entry stays and is not due again until 5 seconds after the failed attempt. Callers in between then use it without a lookup, and the first one after that tries the name service again.

The old addresses must not live forever, because a backend can move while the name service is down. I therefore give `Kept` a second time, `usableUntil`, set to 5 minutes after the lookup that produced the addresses. A failed refresh moves `until` but leaves `usableUntil` alone, so repeated failures cannot extend the limit. In the example, a lookup that fails at second 301 erases the entry and returns its own error, as now. Five minutes is a judgement: long enough for a name server restart, short enough that a wrong address does not linger for hours.

I considered simply raising `kAnswerLifetime`, but that would delay real address changes by the same amount even while the name service is healthy. Two separate times keep the 5-second refresh and add tolerance only where a refresh fails. Leaving the entry in place and still handing the error to the waiters would also be incomplete: the caller that does the refresh would fail its connection while the others go on with the old addresses. The waiters therefore have to receive the substituted result as well.

The decision moves into a member function, `settle`, which records the outcome and returns what the waiters should get. `complete` already holds the mutex at that point and posts `r` afterwards, so it only has to assign the returned value to `r`. `settle` must also clear `refreshing` when it keeps the old entry; otherwise the entry would look as if somebody were still refreshing it, and nobody would try the name again.

Two cases keep their results. A host without an entry has nothing to fall back on, so its error passes through unchanged. A caller whose own deadline passes before the lookup ends should still get "i/o timeout", which is what `resolve` promises; old addresses would hardly help it, since probably no time is left to connect. I leave that path alone.

A test can use the `systemLookup` setting, which replaces getaddrinfo. The function first returns an address, and once more than 5 seconds have passed it returns "server misbehaving"; the second `resolve` should give the old address. The same sequence with "no such host" should give the failure, and so should a first lookup that ends with "server misbehaving". The five-minute limit is too long to wait for in a test, so the comparison with `usableUntil` needs a careful reading instead.

@@ -35,6 +35,10 @@
 // Answers are kept as long, so that a burst of new connections to one backend costs one
 // lookup rather than one each.
 constexpr auto kAnswerLifetime = std::chrono::seconds(5);
+// When the name service is in trouble, the last addresses of a name go on being used for
+// this long after the lookup that gave them, and the name is looked up again every
+// kAnswerLifetime meanwhile.
+constexpr auto kFallbackLifetime = std::chrono::minutes(5);
 // getaddrinfo blocks its thread for as long as the system's resolver retries. Lookups of
 // one name share a worker, so this bounds the distinct names in flight at once.
 constexpr size_t kMaxLookupWorkers = 64;
@@ -153,7 +157,8 @@
 
 struct Kept {
   Addresses addrs;
-  Clock::time_point until;
+  Clock::time_point until;        // due to be looked up again
+  Clock::time_point usableUntil;  // no longer stands in for a failed lookup
   bool refreshing = false;  // one caller is looking the name up again
 };
 
@@ -199,6 +204,30 @@
       k.refreshing = true;
       return std::nullopt;
     }
+    return k.addrs;
+  }
+
+  // Records how a lookup of `host` ended and returns what its waiters get: the outcome
+  // itself, or the kept addresses when the failure tells about the name service and not
+  // about the name. Called with `m` held.
+  Result<Addresses> settle(const std::string& host, Result<Addresses> r) {
+    auto now = Clock::now();
+    if (r) {
+      answers[host] = Kept{*r, now + kAnswerLifetime, now + kFallbackLifetime, false};
+      return r;
+    }
+    auto it = answers.find(host);
+    if (it == answers.end()) return r;
+    Kept& k = it->second;
+    // The name no longer resolves, or its addresses are too old to trust: nobody goes on
+    // with them.
+    if (r.error().text == kNoSuchHost || now >= k.usableUntil) {
+      answers.erase(it);
+      return r;
+    }
+    // usableUntil stays, so that failures in a row do not prolong the addresses' life.
+    k.until = now + kAnswerLifetime;
+    k.refreshing = false;
     return k.addrs;
   }
 
@@ -233,10 +262,7 @@
     std::lock_guard lock(m);
     if (auto it = inflight.find(l->host); it != inflight.end() && it->second == l)
       inflight.erase(it);
-    if (r)
-      answers[l->host] = Kept{*r, Clock::now() + kAnswerLifetime, false};
-    else
-      answers.erase(l->host);  // the name no longer resolves: nobody goes on with the old
+    r = settle(l->host, std::move(r));
     // Posted under the lock: a waiter that is still listed has not left, so its executor
     // is still there.
     for (auto& w : l->waiters) {
